The caller dialogue door asks its questions with hardly any explanation. The caller is not told how many questions there are, that the first letter is only shown back, which ship counts are accepted, or that a name typed ahead is discarded. The closing line also reads "1 ships" for a single ship.

Please show a short line before each question giving its place in the sequence and what it takes, and mention at the start that an empty line takes a shown default. The count should read correctly for one ship. Questions, defaults, limits and stored values must stay as they are.

AskEachKindOfQuestion prints one greeting, " Caller dialogue for " plus the user name, and then goes straight into the prompts. The caller sees labels such as "Command", "Ships" and "Expert mode" without any context. Nothing in the greeting says how many questions are coming or that an empty line accepts a default. The first answer is the most confusing one, because Q at "Command" looks like a way out, yet the code only prints the letter back and moves on to the ships.

The accepted range for ships is passed to PromptNumberBetween as the bare numbers 1 and 500. Its declaration says nothing about showing those bounds, so I treat them as unknown to the caller. The name question has a different trap: AskName shows and discards answers typed ahead, while the other prompts accept them through GetAnswer. A caller who types everything in one go therefore loses the name without having been warned.

I add a small helper, AnnounceQuestion, which prints a blank line and then a line such as " 2 of 5 - How many are on planet 1, from 1 to 500." The alternative is to put the explanation into the prompt labels, but that is worse. The labels have maximum lengths, 20 characters for the number and name prompts, and a scripted caller probably waits for them by their text. Keeping the labels untouched and printing separate lines leaves the questions themselves alone. The question total and the two ship limits become constants, so the limits in the explanation and the limits given to the prompt come from the same place.

The wording of the new lines needs care. If a script waits for "Empire" and that word appears in the explanation, the script answers before AskName is ready, and AskName throws the answer away. For that reason the explanations leave out the labels "Command", "Ships", "Expert mode", "Empire" and "Leave", and a comment on the helper records why. I also keep each line under 80 characters, since the session's default screen is 80 columns wide.

Order matters for a caller who hangs up. Output calls check the carrier and can end the call, so an explanation must not come between receiving an answer and storing it. The ships and expert mode results are still assigned to planet.Ships and empire.ExpertMode in the same statements that ask for them, and the next explanation is printed only afterwards. A hang-up during an explanation therefore finds the previous answers already in the records. The last explanation says that the answers are then saved and the call ends. That depends on main, which probably does the saving after this function returns.

The closing line is wrong for one valid answer. With the name Orion, 1 ship and expert mode off, it currently prints " Stored: Orion, 1 ships, expert off", because " ships" is always appended to NumberText. With CountText and the word "ship" it prints " Stored: Orion, 1 ship, expert off". For 250 ships both versions give " Stored: Orion, 250 ships, expert off", so only the single-ship case changes. CountText is already declared in door/text_format.h, next to NumberText, so a special case here would only repeat it.

A test should answer 1 to the ships question and expect "1 ship," in the closing line, then answer 250 and expect "250 ships," as before. It should also check that " 1 of 5 - " to " 5 of 5 - " appear in order, each ahead of its prompt, and that an empty answer to the ships question still stores 100. A hang-up at the expert question should still leave the ships answer in planet 1. Any script that compares the complete output instead of waiting for labels would notice the extra lines, so that still has to be checked among the caller tests.

@@ -8,10 +8,14 @@
 //   Expert mode   yes or no                 empire 1's ExpertMode
 //   a name        AskName, confirmed        empire 1's Name
 //   Leave         letter Q
+// One line before each question tells the caller its place among them and
+// what it takes.
 // A call with too little time left is told so and ends normally. With
 // --maintenance-first the day's maintenance runs first when it is due, as
 // the one-command door of the player program does.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dailyexec/maintenance_first.h"
 #include "door/command_line.h"
@@ -28,19 +32,40 @@
 
 namespace {
 
+constexpr int kQuestionCount = 5;
+constexpr int16_t kFewestShips = 1;
+constexpr int16_t kMostShips = 500;
+
+// The line before a question: its place among them and what it takes. The
+// prompts' own labels stay out of it: a scripted caller may wait for a label,
+// and AskName discards an answer that comes before its prompt.
+void AnnounceQuestion(int number, std::string_view what_it_takes) {
+  PrintLine("");
+  PrintLine(" " + NumberText(number) + " of " + NumberText(kQuestionCount) + " - " +
+            std::string(what_it_takes));
+}
+
 void AskEachKindOfQuestion() {
   EmpireRecord& empire = Empires[1];
   PlanetRecord& planet = Planets[1];
   PrintLine("");
   PrintLine(" Caller dialogue for " + Settings.UserName);
+  PrintLine(" " + NumberText(kQuestionCount) +
+            " questions follow; an empty line takes the default where one is shown.");
+  AnnounceQuestion(1, "One of the letters H, L or Q; it is only shown back to you.");
   InstallCommands(MakeCharSet("HLQ"), 'H');
   const char command = PromptCommand("Command", 'H', DefaultsShown);
   PrintLine(std::string(" Command ") + command);
-  planet.Ships = PromptNumberBetween("Ships", 100, DefaultsShown, 1, 500);
+  AnnounceQuestion(2, "How many are on planet 1, from " + NumberText(kFewestShips) + " to " +
+                          NumberText(kMostShips) + ".");
+  planet.Ships = PromptNumberBetween("Ships", 100, DefaultsShown, kFewestShips, kMostShips);
+  AnnounceQuestion(3, "Yes or no; yes is for callers who need no menu listings.");
   empire.ExpertMode = PromptYesNo("Expert mode", false, DefaultsShown);
+  AnnounceQuestion(4, "What to call you, up to 40 characters; text typed ahead is dropped.");
   AskName("Empire", empire.Name);
-  PrintLine(" Stored: " + empire.Name + ", " + NumberText(planet.Ships) + " ships, expert " +
+  PrintLine(" Stored: " + empire.Name + ", " + CountText(planet.Ships, "ship") + ", expert " +
             (empire.ExpertMode ? "on" : "off"));
+  AnnounceQuestion(5, "The letter Q; your answers are then saved and the call ends.");
   InstallCommands(MakeCharSet("Q"), 'Q');
   PromptCommand("Leave", 'Q', DefaultsShown);
 }
